The tests hardly cover the two key script actions that capture the screen while a program runs. `{Snap}` and `{Dump}` appear only as faults, refused for lacking a file. We need tests that a capture with a file parses, keeps its place among the keys, and writes the screen as it stands at that point of the script, not at the end of the run. A capture without a file on the `--keys` command line should be shown to be refused. PNG checks should also catch a truncated file, because matching the first eight bytes proves little.

The parser tests treat the two capture actions mainly as mistakes. The `bad` array in `FaultsAreNamed` holds `"{Snap}"` and `"{Dump}"`, and the loop below it expects a refusal. That pins down the missing file name, but says nothing about a script that gives one. The key script header documents `{Snap FILE}` as a PNG of what the display shows now, and `{Dump FILE}` as the text screen now as UTF-8 lines. It is the word "now" that deserves a test, because it is what separates these actions from the `--dump-screen` and `--dump-screen-png` options.

I start with parsing. The script `a{Dump shots/One.txt}a{Snap shots/Two.png}{Enter}` should give five actions: a key, a `Dump`, a key, a `Snap` and a key. The file names should be in `text`, with their capitals kept. Under the present lines no such script is tried next to the refused forms. With the new test, index 1 must be `Kind::Dump` with `shots/One.txt`, index 3 must be `Kind::Snap` with `shots/Two.png`, and `keys_of` must return 0x1E61, 0x1E61 and 0x1C0D.

Putting keys on both sides of each capture is deliberate. A capture that lost its place in the sequence would still have the right kind and file, yet it would record the wrong moment. Checking the indices as well as the filtered keys catches that at the parser, where a failure is far easier to read than in a whole run.

The fault list also gains `{Snap s.png` and `{Dump s.txt`, which have a file but no closing brace. The array already begins with `"{Enter"`, so an unclosed brace is a known fault. The capture forms take free text up to the brace, though, and it is worth confirming that running out of script inside that text is refused too. I leave out a form such as a capture followed by a lone blank, because nothing I know of the program settles what it should mean.

On the command line, the present check passes `--keys='{Bogus}'` and expects exit status 2 and the name in the error output. I add `{Dump}` and `{Snap}` there and expect status 2 again. For the message I ask only that it is not empty. The header promises that the fault and its place are named, but it does not fix the words, and a test should not invent them.

The main case is a run that captures in the middle. The program has to ask a question, wait, print the answer and end by itself, so that its exit status is plain. The program assembled in `TerminalKeysThroughTmux` does exactly this: it prints `name? `, reads a string, prints `got ` and the string, and ends. I move it to a shared constant, `kAsk`, and use it in the terminal test as well. The variable becomes `s` instead of `a`, which changes nothing on the screen.

The dump script waits for `name?`, dumps to `asked.txt`, types `café`, waits for `name? café`, dumps to `typed.txt` and presses Enter. The run also gets `--dump-screen` with `end.txt`. The expected first two rows are then `name?` and an empty row for the first file, `name? café` and an empty row for the second, and `name? café` and `got café` for the last. A `{Dump FILE}` that was put off until the end of the run would show `got café` in all three files and fail twice.

The second `{WaitText}` is necessary. Typing a key probably only hands it to the machine, and the program echoes it when it gets to it. A dump placed straight after the keys could therefore catch a half-typed answer. Waiting for the echoed text removes that race without any sleep in the test. Enter comes after the second dump, so the `got` row cannot be present yet. The accented letter costs nothing extra and checks that both the wait and the dump handle a character outside ASCII.

The first row of `asked.txt` is `name?` without the blank that the program prints after it. This follows the existing check on `--dump-screen`, where the last prompt is expected as `>` with nothing behind it. The header says that `{Dump FILE}` works as that option does, so I hold it to the same form, including the 25 rows.

To compare rows I add `rows_of`, which splits a dump at its line feeds. The echo test counts line feeds by hand and expects 25, and it can use the same helper with no loss. The helper adds one row for each line feed and ignores anything after the last one, so its size equals the old count. A dump of `a\n\nb\n` gives 3 by either method, with an empty middle row.

Pictures need a different approach, since I do not want to fix pixels or a palette in a test of key scripts. One snap is taken at the prompt and another after `answer` has been typed and echoed. Each must be a whole PNG, and the two files must differ. Different bytes do not prove that the picture is right, but two snaps of the same late screen would probably come out equal, and that is the fault I am after. A `{Wait 200}` stands before the second snap, because the display may show a change slightly later than the text screen holds it.

The present PNG check in the optional libraries test compares only the first eight bytes with the signature. A file that breaks off right after those eight bytes passes it. The new `expect_whole_png` wants at least 16 bytes, the same signature, and `IEND` with its fixed checksum as the last eight bytes. The eight-byte file now fails on its size, and a longer file that was cut short fails on its tail. I use the helper for `--dump-screen-png` too, so the option and the action meet the same standard.

I considered checking the captures only in the parser, which would be quicker and free of timing. That would leave the promise about the moment untested, and that promise is the reason the actions exist. I also considered comparing a snap with a `--dump-screen-png` file from the same run. A blinking cursor could make two correct pictures differ, so that comparison could fail for no good reason.

Some questions stay outside these tests on purpose. What happens when the capture file cannot be written, or when two captures name the same file, is not settled by anything I can rely on, so I assert nothing about either. The runs use absolute paths inside the temporary folder, so no capture ends up in the working directory. If an expected row is wrong, the message names the dump file concerned, which shows at once which moment went astray.

@@ -57,9 +57,19 @@
     EXPECT_EQ(a[5].buttons, 2);
 }
 
+TEST(KeyScriptParser, CapturesNameTheirFileAndKeepTheirPlace) {
+    const auto a = parse("a{Dump shots/One.txt}a{Snap shots/Two.png}{Enter}");
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[1].kind, Kind::Dump);
+    EXPECT_EQ(a[1].text, "shots/One.txt");
+    EXPECT_EQ(a[3].kind, Kind::Snap);
+    EXPECT_EQ(a[3].text, "shots/Two.png");
+    EXPECT_EQ(keys_of(a), (std::vector<uint16_t>{0x1E61, 0x1E61, 0x1C0D}));
+}
+
 TEST(KeyScriptParser, FaultsAreNamed) {
     const char* bad[] = {"{Enter", "{Nope}", "{Wait}", "{Wait x}", "{Mouse 1}", "{Hyper+A}", "{Click 2}",
-                         "\xff", "{WaitText}", "{Snap}", "{Dump}"};
+                         "\xff", "{WaitText}", "{Snap}", "{Dump}", "{Snap s.png", "{Dump s.txt"};
     for (const char* s : bad) {
         std::vector<ScriptAction> out;
         std::string problem;
@@ -78,6 +88,34 @@
         return dir + "/P.EXE";
     }
 };
+
+// The rows of a text screen dump, without their line feeds.
+std::vector<std::string> rows_of(const std::string& dump) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1) {
+        rows.push_back(dump.substr(start, end - start));
+    }
+    return rows;
+}
+
+// A PNG from its signature to its closing chunk: a file cut short fails.
+void expect_whole_png(const std::string& path) {
+    const std::string png = read_file(path);
+    ASSERT_GE(png.size(), 16u) << path;
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+    EXPECT_EQ(png.substr(png.size() - 8), "IEND\xae\x42\x60\x82") << path;
+}
+
+// Asks once, repeats the answer and ends.
+const char* kAsk = R"(
+.string s
+    print.semi #"name? "
+    input s:s
+    print.semi #"got "
+    print s:s
+    end
+)";
 
 const char* kEcho = R"(
 .string s
@@ -102,9 +140,7 @@
     EXPECT_NE(r.err.find("no more input will come"), std::string::npos) << r.err;
     const std::string screen = read_file(f.dir + "/s.txt");
     EXPECT_EQ(screen.substr(0, screen.find("\n\n")), "> one\none\n> caf\u00e9\ncaf\u00e9\n>");
-    size_t lines = 0;
-    for (char c : screen) lines += c == '\n';
-    EXPECT_EQ(lines, 25u);
+    EXPECT_EQ(rows_of(screen).size(), 25u);
     const std::string attrs = read_file(f.dir + "/a.txt");
     ASSERT_GE(attrs.size(), 161u * 2);
     EXPECT_EQ(attrs.substr(0, 4), "0707");
@@ -135,6 +171,49 @@
     const auto r = run_process(std::string(VEX_RUNVEX) + " --keys='{Bogus}' " + shell_quote(exe));
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_NE(r.err.find("Bogus"), std::string::npos) << r.err;
+    for (const char* keys : {"{Dump}", "{Snap}"}) {
+        const auto no_file =
+            run_process(std::string(VEX_RUNVEX) + " --keys=" + shell_quote(keys) + " " + shell_quote(exe));
+        EXPECT_EQ(no_file.exit_status, 2) << keys;
+        EXPECT_FALSE(no_file.err.empty()) << keys;
+    }
+}
+
+// A script's {Dump FILE} writes the screen of its own moment, --dump-screen
+// that of the run's end.
+TEST(HeadlessRun, ScriptDumpsTheScreenOfItsMoment) {
+    Files f;
+    const std::string exe = f.exe(kAsk);
+    const std::string keys = "{WaitText name?}{Dump " + f.dir + "/asked.txt}" +
+                             "caf\u00e9{WaitText name? caf\u00e9}{Dump " + f.dir + "/typed.txt}{Enter}";
+    const auto r = run_process(std::string(VEX_RUNVEX) + " --frontend=headless --keys=" + shell_quote(keys) +
+                               " --dump-screen=" + shell_quote(f.dir + "/end.txt") + " " + shell_quote(exe));
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const std::vector<std::vector<std::string>> dumps = {
+        {"/asked.txt", "name?", ""},
+        {"/typed.txt", "name? caf\u00e9", ""},
+        {"/end.txt", "name? caf\u00e9", "got caf\u00e9"},
+    };
+    for (const auto& d : dumps) {
+        const auto rows = rows_of(read_file(f.dir + d[0]));
+        ASSERT_EQ(rows.size(), 25u) << d[0] << "\n" << r.err;
+        EXPECT_EQ(rows[0], d[1]) << d[0];
+        EXPECT_EQ(rows[1], d[2]) << d[0];
+    }
+}
+
+TEST(HeadlessRun, ScriptSnapsAreWholePicturesOfTheirMoment) {
+    Files f;
+    const std::string exe = f.exe(kAsk);
+    // The wait gives the display time to show what the text screen holds.
+    const std::string keys = "{WaitText name?}{Snap " + f.dir + "/asked.png}" +
+                             "answer{WaitText name? answer}{Wait 200}{Snap " + f.dir + "/typed.png}{Enter}";
+    const auto r = run_process(std::string(VEX_RUNVEX) + " --frontend=headless --keys=" + shell_quote(keys) + " " +
+                               shell_quote(exe));
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_whole_png(f.dir + "/asked.png");
+    expect_whole_png(f.dir + "/typed.png");
+    EXPECT_TRUE(read_file(f.dir + "/asked.png") != read_file(f.dir + "/typed.png")) << "the answer does not show";
 }
 
 TEST(HeadlessRun, PrinterOptionAndDefault) {
@@ -172,7 +251,7 @@
     r = run_process(run + "--dump-screen-png=" + shell_quote(f.dir + "/s.png") + " " + shell_quote(exe));
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.err.find("libpng16.so.16"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(f.dir + "/s.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    expect_whole_png(f.dir + "/s.png");
 }
 
 // On a terminal the keys come one by one without the terminal's echo, arrow
@@ -180,14 +259,7 @@
 TEST(HeadlessRun, TerminalKeysThroughTmux) {
     if (run_process("command -v tmux").exit_status != 0) GTEST_SKIP() << "tmux is not installed";
     Files f;
-    const std::string exe = f.exe(R"(
-.string a
-    print.semi #"name? "
-    input s:a
-    print.semi #"got "
-    print s:a
-    end
-)");
+    const std::string exe = f.exe(kAsk);
     const std::string sock = "vex_console_" + std::to_string(::getpid());
     const std::string tmux = "tmux -L " + sock + " ";
     run_process(tmux + "new-session -d -x 100 -y 10 " +
